The instruction-form tests leave gaps. The run tests compare log positions, so a step that never logs its line can still pass as a late one. The early-form cases barely try a form key in the wrong place, and the header's rules for archive destinations, the override folder and placement keys have no direct test. Please make the order checks require both lines. Please also cover misplaced form keys, sections that only name each other, a sixteen-character ResRef, exponent numbers in both forms, and runs switched by something other than LookupGameFolder. Existing checks must stay at least as strict.

I start with the order checks, because there the present tests can pass for the wrong reason. PositionOf gives the index of a line in the log, or the number of shown lines when the line is absent. Its comment says that an absent line therefore compares as later than any shown one. That is a sensible convention for the line expected first, but it hides a fault in the line expected second.

Take the extended-form test with a log of twelve lines, where "Installing unmodified files..." is at index 3 and the GFF line is missing. EXPECT_LT compares 3 with 12 and passes, although the run never reported that it patched anything. The early-form test has the mirror problem. With the GFF line at index 3 and no install line, EXPECT_GT compares 12 with 3 and passes as well.

I want both checks to say that the two lines were shown and that one stands above the other. A small fixture helper, WasShownBefore, does this. It asks WasShown for the second line and then compares the two positions. An absent first line needs no check of its own, because its position equals the number of lines and cannot be below that of a shown line. With the twelve-line example the helper returns false in both tests, so both fail as they should.

I could change PositionOf to raise a failure or return an optional instead. That would spread the handling of absence over every comparison, while the convention works well once the second line is known to exist. Two WasShown expectations next to each comparison would also do, but the next order check could easily forget them. The cost is that a failing EXPECT_TRUE no longer prints the two positions, which I accept.

The warning about an unused section is checked with its whole text in both run tests. I also want to check that two unused sections are reported in file order, and that the creature's own section is not reported. That would repeat the sentence several more times, so a function IgnoredSection builds the warning from a section name. The text stays the same, and the negative check in the early-form test keeps its meaning.

Next comes the table for recognising the form. Its cases with extended set to false are an empty file, a file with the early lists, and a GFF key that holds an archive name as its value. None of them puts a real form key where it must not count. A recogniser that searched the whole file for LookupGameFolder would pass all three. So I add that key under [TLKList], behind a semicolon, and in a second [Settings] section. The INI reader treats a line beginning with a semicolon as a comment and reads only the first section of a name, so all three are early-form files.

The lists deserve the same care. A [CompileList] or [SSFList] header without keys does not make the file extended, because a section exists for the reader only when it has at least one key. A !Destination key counts in the section of a [GFFList] file, not in that of a table named by [2DAList]. An AddField0 key in a section that no list names does not count either. In [InstallList] the last part of the destination decides, so x.mod\override is a folder and stays early form.

In the other direction, the cases expected to be extended place the deciding key in the first file or the first destination. A recogniser that stopped after one entry would pass them. I add a file whose second [GFFList] entry has the !Filename key, and one whose second destination is modules\x.erf. The second case also covers the .erf extension, which goes with the .mod and .sav cases beside it.

The header also declares NamesArchive, NamesOverride, IsPlacementKey and IsKnownPlacementKey, each with its rule in a comment. Checking them only through whole instruction files makes a failure harder to place, so I give them short tests of their own. For the broader IsPlacementKey I use only the documented spellings, since letter case is promised only for the known keys. For trailing separators I use the backslash, which the existing saves\x.sav\ case already has.

For unused sections, the present table has a section that names itself, but no longer loop. I add [one] and [two] naming each other, with [one] also reached from two files, and expect nothing unused. The opposite case matters as much: [One] and [Two] name each other, but no list reaches them. An implementation that merely collected every AddField value would call them used, while the search from the lists must return both. A further case holds a blank AddField0 value and a section without keys, and only [Left] is expected.

The run tests check a twenty-character ResRef, which is far from the limit. A comparison that wrongly refused sixteen characters would go unnoticed. The new test gives Script the value a_script_of_16ch, which has exactly sixteen characters, and expects it whole in the saved file together with Hp=9. I write it in lower case so that the test concerns only the length.

Number syntax is another difference between the forms. The GFF handler's header documents decimals only for the early form and exponent notation as well for the form published mods use. The creature has no floating-point field today, so I add Scale with the value 1. With Scale=2.5E-1 the extended run must save 0.25, and the early run must leave 1. An unchanged value alone could also mean that patching never happened, so the early test also requires the GFF line in the log. I do not claim there that other values of the file are saved.

Every extended run at present is switched by LookupGameFolder=0. The table shows that other keys count too, but not that a run acts on them. One new run uses SaveProcessedScripts=0 and expects the install step first and an empty Tag. Another has no extra setting and only !Destination=override in the creature's section, which names the default folder, so the file patched should still be the one in override. Each of these tests does a single run, so no result depends on what an earlier run left in the folder.

Two comments need care. The opening comment says the form is switched by a single line, LookupGameFolder=0, and this is no longer true of every test, so it now speaks of most of them. The comments above the two tables gain the reasons for the new cases. The expected values rest on documented rules and on behaviour the present tests already rely on. The one thing I infer is that the engine passes the number syntax according to the form, which the handler's comment says in nearly those words.

@@ -2,8 +2,8 @@
  * Tests how an instruction file is recognised as early or extended form, which of its sections no
  * list reaches, and what the form changes in a run. The first tests need nothing but parsed text.
  * The fixture further down runs the installer over a small game folder, then reads the log and the
- * saved creature file, so its helpers make sense only after RunInstaller. The form is switched
- * there by a single line, LookupGameFolder=0, with the lists left as they are.
+ * saved creature file, so its helpers make sense only after RunInstaller. Most tests there switch
+ * the form by a single line, LookupGameFolder=0, with the lists left as they are.
  */
 #include "patcher/instructions/InstructionForm.h"
 
@@ -29,6 +29,8 @@
 // A key counts by being there, not by its value: lookupgamefolder=0 is enough, in lower case too.
 // For [InstallList] the value decides, and an archive is recognised with either slash, in any
 // letter case and with a backslash at its end. Tag=x.mod in a GFF section stays plain data.
+// A key counts only in its own place: not in another section, in a comment or in a repeated section,
+// which is never read. A list without keys does not exist for the reader, so it decides nothing.
 TEST(InstructionForm, TheExtendedFormIsToldByAnyOfItsKeysAndNothingElse) {
   const struct {
     const char* name;
@@ -42,6 +44,21 @@
        .extended = false},
       {.name = "a GFF key naming an archive only as a value",
        .ini = "[GFFList]\nF=a.utc\n[a.utc]\nTag=x.mod\n",
+       .extended = false},
+      {.name = "a settings key in another section", .ini = "[TLKList]\nLookupGameFolder=1\n", .extended = false},
+      {.name = "a settings key in a comment",
+       .ini = "[Settings]\nInstallerMode=1\n;LookupGameFolder=1\n",
+       .extended = false},
+      {.name = "a settings key in a repeated section",
+       .ini = "[Settings]\nInstallerMode=1\n[Settings]\nLookupGameFolder=1\n",
+       .extended = false},
+      {.name = "extended lists without keys", .ini = "[CompileList]\n[SSFList]\n", .extended = false},
+      {.name = "!Destination in a table's section",
+       .ini = "[2DAList]\nT=a.2da\n[a.2da]\n!Destination=modules\\x.mod\n",
+       .extended = false},
+      {.name = "AddField in a section no list names", .ini = "[a.utc]\nAddField0=new\n", .extended = false},
+      {.name = "an archive name before the last part of a destination",
+       .ini = "[InstallList]\ninstall_folder0=x.mod\\override\n",
        .extended = false},
       {.name = "LookupGameFolder", .ini = "[Settings]\nlookupgamefolder=0\n", .extended = true},
       {.name = "LookupGameNumber", .ini = "[Settings]\nLookupGameNumber=1\n", .extended = true},
@@ -55,6 +72,12 @@
       {.name = "AddField", .ini = "[GFFList]\nF=a.utc\n[a.utc]\nAddField0=new\n", .extended = true},
       {.name = "archive destination", .ini = "[InstallList]\ninstall_folder0=Modules/x.MOD\n", .extended = true},
       {.name = "save destination", .ini = "[InstallList]\ninstall_folder0=saves\\x.sav\\\n", .extended = true},
+      {.name = "a key of the second GFF file",
+       .ini = "[GFFList]\nF=a.utc\nG=b.utc\n[a.utc]\nTag=x\n[b.utc]\n!Filename=c.utc\n",
+       .extended = true},
+      {.name = "the second destination",
+       .ini = "[InstallList]\ninstall_folder0=override\ninstall_folder1=modules\\x.erf\n",
+       .extended = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +85,53 @@
   }
 }
 
+// Only the end of the last part decides: an archive's name earlier in the path is a folder's name.
+TEST(InstructionForm, AnArchiveIsToldByTheLastPartOfADestination) {
+  for (const char* archive : {"x.mod", "modules\\x.mod", "Modules/x.MOD", "x.Erf", "saves\\x.sav\\"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_TRUE(kestrun::NamesArchive(archive));
+  }
+  for (const char* other : {"", "override", "modules", "x.mod\\override", "x.mod.bak", "mod"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(kestrun::NamesArchive(other));
+  }
+}
+
+// A blank destination is the override folder, since that is the default.
+TEST(InstructionForm, TheOverrideFolderIsNamedByItsNameOrByNothing) {
+  for (const char* override_ : {"", "override", "Override", "OVERRIDE\\"}) {
+    SCOPED_TRACE(override_);
+    EXPECT_TRUE(kestrun::NamesOverride(override_));
+  }
+  for (const char* other : {"modules", "overrides", "override\\x.mod", "modules\\override"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(kestrun::NamesOverride(other));
+  }
+}
+
+// Without its "!" a key is the path of a field, which may well be labelled Destination.
+TEST(InstructionForm, PlacementKeysAreToldFromFieldPaths) {
+  for (const char* key : {"!Destination", "!Filename", "!ReplaceFile"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kestrun::IsPlacementKey(key));
+    EXPECT_TRUE(kestrun::IsKnownPlacementKey(key));
+  }
+  for (const char* key : {"!destination", "!FILENAME", "!replaceFile"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kestrun::IsKnownPlacementKey(key));
+  }
+  for (const char* key : {"Tag", "AddField0", "Destination", "Filename"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(kestrun::IsPlacementKey(key));
+    EXPECT_FALSE(kestrun::IsKnownPlacementKey(key));
+  }
+}
+
 // Whether a name is followed depends on the key that holds it: AddRow0=row and AddField0=one lead
 // to a section, Tag=row and StrRef0=zero do not. In [InstallList] the key names the section, not
 // the value, so i=override uses [i] and leaves [override] unused. Since [two] names itself, the
-// search must not enter a section twice. Unused names are expected in file order and in their own
-// letter case.
+// search must not enter a section twice. Sections that only name each other are reached by no list
+// and stay unused. Unused names are expected in file order and in their own letter case.
 TEST(InstructionForm, UnusedSectionsAreThoseNoListNamesAtAnyDepth) {
   const struct {
     const char* name;
@@ -86,6 +151,16 @@
        .ini = "[GFFList]\nF=label\n[label]\nAddField0=one\n[one]\nAddField0=two\n[two]\nAddField0=three\n"
               "AddField1=two\n[three]\nLabel=x\n",
        .unused = {}},
+      {.name = "added fields naming each other, reached from two files",
+       .ini = "[GFFList]\nF=a.utc\nG=b.utc\n[a.utc]\nAddField0=one\n[b.utc]\nAddField0=one\n"
+              "[one]\nAddField0=two\n[two]\nAddField0=one\n",
+       .unused = {}},
+      {.name = "added fields naming each other, reached from nowhere",
+       .ini = "[GFFList]\nF=a.utc\n[a.utc]\nTag=x\n[One]\nAddField0=Two\n[Two]\nAddField0=One\n",
+       .unused = {"One", "Two"}},
+      {.name = "a blank name and a section without keys",
+       .ini = "[GFFList]\nF=a.utc\n[a.utc]\nAddField0=\n[Empty]\n[Left]\nx=1\n",
+       .unused = {"Left"}},
       {.name = "what nothing names",
        .ini = "[Settings]\n[Frobnicate]\nx=1\n[GFFList]\nF=a.utc\n[a.utc]\nTag=row\n[row]\nx=1\n[TLKList]\n"
               "StrRef0=zero\n[zero]\nx=1\n[InstallList]\ni=override\n[override]\nx=1\n",
@@ -118,7 +193,7 @@
   void RunInstaller(const std::string& settings, const std::string& lists) {
     WriteGame("dialog.tlk", TlkBuilder().Add("A").Build());
     GffBuilder creature("UTC ");
-    creature.Root().Int("Hp", 7).ExoString("Tag", "tom").ResRef("Script", "old_script");
+    creature.Root().Int("Hp", 7).ExoString("Tag", "tom").ResRef("Script", "old_script").Float("Scale", 1.0f);
     WriteGame("override/c.utc", creature.Bytes());
     WriteData("readme.txt", "read me");
     NewInstaller(settings + lists).Run();
@@ -131,6 +206,12 @@
     return static_cast<size_t>(std::find(shown.begin(), shown.end(), line) - shown.begin());
   }
 
+  // True only when both lines were shown: by its position alone, an absent `second` would pass for
+  // a late one.
+  bool WasShownBefore(const std::string& first, const std::string& second) const {
+    return WasShown(second) && PositionOf(first) < PositionOf(second);
+  }
+
   // The field belongs to saved_, which the next call loads anew, so use the pointer at once and do
   // not keep it.
   const kestrun::TGFF_Field* FieldOfSavedCreature(const std::string& path) {
@@ -149,14 +230,20 @@
     "[GFFList]\nF=c.utc\n[c.utc]\nTag=\nScript=\nHp=\nHp=9\n"
     "[InstallList]\ninstall_folder0=.\\\n[install_folder0]\nFile0=readme.txt\n";
 
+// The line an extended-form run shows for a section that no list uses.
+std::string IgnoredSection(const std::string& name) {
+  return Warning("Ignoring section [" + name + "]: no list of the instruction file uses it.");
+}
+
 // Published mods install their files (module archives among them) before patching them, and empty
 // a text or ResRef field by giving its path no value; an early-form file keeps its order and its
 // warnings.
 TEST_F(ExtendedFormRunTest, InstallsBeforePatchingAndAnEmptyValueClearsATextField) {
-  RunInstaller("LookupGameFolder=0\n", std::string(kLists) + "[Frobnicate]\nx=1\n");
-  EXPECT_TRUE(WasShown(Warning("Ignoring section [Frobnicate]: no list of the instruction file uses it.")));
-  EXPECT_LT(PositionOf(Install("Installing unmodified files...")),
-            PositionOf(Install("Modifying GFF format files...")));
+  RunInstaller("LookupGameFolder=0\n", std::string(kLists) + "[Frobnicate]\nx=1\n[Another]\nx=1\n");
+  EXPECT_TRUE(WasShownBefore(IgnoredSection("Frobnicate"), IgnoredSection("Another")));
+  EXPECT_FALSE(WasShown(IgnoredSection("c.utc")));
+  EXPECT_TRUE(
+      WasShownBefore(Install("Installing unmodified files..."), Install("Modifying GFF format files...")));
   EXPECT_EQ(FieldOfSavedCreature("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "");
   EXPECT_EQ(FieldOfSavedCreature("Script")->As<kestrun::TGFF_CResRef>()->Chars, "");
   // A number has no empty form, so a blank Hp is still skipped with the warning.
@@ -168,9 +255,10 @@
   // The same lists as in the test above without the extended-form setting, so each difference in
   // the result comes from the form.
   RunInstaller("", std::string(kLists) + "[Frobnicate]\nx=1\n");
-  EXPECT_FALSE(WasShown(Warning("Ignoring section [Frobnicate]: no list of the instruction file uses it.")));
-  EXPECT_GT(PositionOf(Install("Installing unmodified files...")),
-            PositionOf(Install("Modifying GFF format files...")));
+  EXPECT_FALSE(WasShown(IgnoredSection("Frobnicate")));
+  EXPECT_TRUE(
+      WasShownBefore(Install("Modifying GFF format files..."), Install("Installing unmodified files...")));
+  EXPECT_EQ(FieldOfSavedCreature("Script")->As<kestrun::TGFF_CResRef>()->Chars, "old_script");
   EXPECT_EQ(FieldOfSavedCreature("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "tom");
   EXPECT_TRUE(WasShown(Warning("Blank value encountered for GFF field label Tag, skipping...")));
 }
@@ -194,4 +282,41 @@
   EXPECT_EQ(FieldOfSavedCreature("Script")->As<kestrun::TGFF_CResRef>()->Chars, "a_script_of_20_c");
 }
 
+// Sixteen characters are the most a ResRef holds, so such a name is no fault: it is stored whole,
+// and the file's other change is saved with it.
+TEST_F(ExtendedFormRunTest, AResRefOfExactlySixteenIsStoredWholeInTheExtendedForm) {
+  RunInstaller("LookupGameFolder=0\n", "[GFFList]\nF=c.utc\n[c.utc]\nHp=9\nScript=a_script_of_16ch\n");
+  EXPECT_EQ(FieldOfSavedCreature("Hp")->As<kestrun::TGFF_SInt>()->Value, 9);
+  EXPECT_EQ(FieldOfSavedCreature("Script")->As<kestrun::TGFF_CResRef>()->Chars, "a_script_of_16ch");
+}
+
+// Authoring tools write very small numbers with an exponent; the early form knows decimals only.
+constexpr const char* kExponentList = "[GFFList]\nF=c.utc\n[c.utc]\nScale=2.5E-1\n";
+
+TEST_F(ExtendedFormRunTest, AnExponentIsANumberInTheExtendedForm) {
+  RunInstaller("LookupGameFolder=0\n", kExponentList);
+  EXPECT_FLOAT_EQ(FieldOfSavedCreature("Scale")->As<kestrun::TGFF_SFloat>()->Value, 0.25f);
+}
+
+TEST_F(ExtendedFormRunTest, AnExponentLeavesTheNumberAsItWasInTheEarlyForm) {
+  RunInstaller("", kExponentList);
+  // The old value means something only when the patching step was reached.
+  EXPECT_TRUE(WasShown(Install("Modifying GFF format files...")));
+  EXPECT_FLOAT_EQ(FieldOfSavedCreature("Scale")->As<kestrun::TGFF_SFloat>()->Value, 1.0f);
+}
+
+// The run follows the form, not the one setting the other tests use to choose it.
+TEST_F(ExtendedFormRunTest, AnotherSettingOfTheFormChangesTheRunToo) {
+  RunInstaller("SaveProcessedScripts=0\n", kLists);
+  EXPECT_TRUE(
+      WasShownBefore(Install("Installing unmodified files..."), Install("Modifying GFF format files...")));
+  EXPECT_EQ(FieldOfSavedCreature("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "");
+}
+
+TEST_F(ExtendedFormRunTest, APlacementKeyAloneChangesTheRunToo) {
+  // The destination is the default one, so the file patched is still the creature in override.
+  RunInstaller("", "[GFFList]\nF=c.utc\n[c.utc]\n!Destination=override\nTag=\n");
+  EXPECT_EQ(FieldOfSavedCreature("Tag")->As<kestrun::TGFF_CExoString>()->Chars, "");
+}
+
 } // namespace
